SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ end a process by default, but the session does not handle them, so the user's shell is left in raw mode on the alternate screen. Give the terminal back before these signals end the run. If the program already handles or ignores one at the first screen call, leave that action in place; a brief delay of its handler during session work is acceptable.

The session gives the terminal back for the signals in kExitSignals and kCrashSignals. The first array holds only SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the second holds crash signals. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are in neither array, although the default action of each one ends the process. A write to a closed pipe or a CPU limit therefore ends the run with no handler called, and the raw modes and the alternate screen stay behind. The session's header promises that the terminal is given back however the process ends, so this is a gap in its main job.

Simply appending the six signals to kExitSignals is not enough. Install keeps a previous action only when keepIgnored is set and that action is SIG_IGN; it replaces any other action. That suits SIGTERM, whose handler is expected to end the process. It is wrong for SIGALRM or SIGUSR1, because a program often handles these and carries on, and its first timer tick would then cost it the terminal. I therefore add LeftToProgram, which names the six signals, and Install returns early for them unless the previous action is SIG_DFL. An action with SA_SIGINFO set counts as the program's own, so that case is tested before sa_handler is compared.

I prefer extending kExitSignals to adding a third array. The same array is probably also what the session uses to block signals around its own state and to mask them inside its handlers, and the new signals need both. Otherwise SIGUSR1 could arrive while the terminal is half given back and end the process there. The cost is that a program's own handler for one of the six can be held off briefly while the session works, which the task accepts.

The table of saved actions also has to grow. It has 16 slots, and Install silently skips saving once savedActionCount reaches 16. With ten exit signals, seven crash signals and the three job control and resize signals, up to 20 actions can be saved. An unsaved crash action would probably mean that a handler installed earlier is no longer called. I derive the size from the two arrays as kHandledSignals, so that the table and its guard stay in step.

Take SIGUSR1 with its default action. Today Install is not called for it and the process ends with the terminal still held; afterwards the previous handler is SIG_DFL, so the session's handler is installed and the default action is saved. Take SIGALRM with a program handler set before the first screen call: Install returns before saving or replacing anything, so that handler stays. A test on a pseudo-terminal should pin down both cases, checking the restored modes and that the wait status still names SIGUSR1. It should also check that an ignored SIGPIPE stays ignored.

@@ -23,9 +23,22 @@
 constexpr std::size_t kSequenceBytes = 4 * kModeBytes;
 
 // Signals after which the process ends; the terminal is given back first.
-constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 // Crash signals: given back, then raised again for the core dump.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// All signals the session may handle: those above, SIGTSTP, SIGCONT and
+// SIGWINCH.
+constexpr int kHandledSignals =
+    static_cast<int>(sizeof kExitSignals / sizeof kExitSignals[0] + sizeof kCrashSignals / sizeof kCrashSignals[0]) + 3;
+
+// The exit signals that a program often handles for its own purposes and
+// goes on from (a timer, a closed pipe). The session takes one of these
+// only when its action is the default, which ends the process.
+constexpr bool LeftToProgram(int signal) {
+  return signal == SIGPIPE || signal == SIGALRM || signal == SIGUSR1 || signal == SIGUSR2 ||
+         signal == SIGXCPU || signal == SIGXFSZ;
+}
 
 struct SavedAction {
   int signal;
@@ -66,7 +79,7 @@
 char leaveBytes[kSequenceBytes];
 std::size_t leaveLength = 0;
 
-SavedAction savedActions[16];
+SavedAction savedActions[kHandledSignals];
 int savedActionCount = 0;
 alignas(16) char alternateStack[64 * 1024];
 
@@ -289,6 +302,9 @@
   struct sigaction previous;
   if (sigaction(signal, nullptr, &previous) < 0) return;
   if (keepIgnored && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+  // The program has its own use for the signal, and the process goes on
+  // after it: the terminal must not be given back.
+  if (LeftToProgram(signal) && ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL)) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
@@ -297,7 +313,7 @@
   sigaddset(&action.sa_mask, SIGTSTP);
   sigaddset(&action.sa_mask, SIGWINCH);
   action.sa_flags = SA_RESTART | extraFlags;
-  if (savedActionCount < 16) { savedActions[savedActionCount++] = {signal, previous, true}; }
+  if (savedActionCount < kHandledSignals) { savedActions[savedActionCount++] = {signal, previous, true}; }
   sigaction(signal, &action, nullptr);
 }
 
